The tests for sweeping temporary files and folders repeat their setup. Making an abandoned folder and taking a lock on an entry are both spelled out at every use, and the plain left-file cases in `EverythingElseStays` carry the same lambda five times. The copies have already drifted: the `claude-import-Folder.zip` case ignores whether its mode was set, while the other two folders check it. Please state each of these setups once, and have every abandoned folder's mode checked. The names, modes, locks and expected sweep results must stay as they are, and a lock that can't be taken must still stop the test.

The tests imitate two situations: an entry nobody holds, and an entry that a live process has locked. For files, the first already has a helper, `LeftFile`, which writes the file, sets its mode exactly and returns the path. Folders have no counterpart, so each place that needs one calls `dir_.Mkdir` and then `chmod` with 0700. That happens for `tarnwick-import-q1W2e3`, for `tarnwick-import-Held00` and inside the `claude-import-Folder.zip` entry.

The three copies do not agree. The first two assert that `chmod` returns 0, but the `claude-import-Folder.zip` lambda throws the result away. That entry is meant to be refused because it is a folder and the sweep is looking for files. If its `chmod` failed, the folder could keep group or other bits, the sweep would have a second reason to skip it, and the case would pass without proving what it claims. I want the check to come with making the folder, so that a new case can't forget it.

I therefore add `LeftFolder` next to `LeftFile`, with the same shape: make the entry, `EXPECT_EQ` on the `chmod`, return the path. The explanation of why the mode matters moves there from the first test. One detail changes: the two asserting places stopped the test at a failed `chmod`, whereas `LeftFolder` records a failure and lets the test run on. The test still fails, and this is how `LeftFile` already behaves. An `ASSERT_EQ` isn't possible in a function that returns a string, because it expands to a plain `return`. A mode parameter like the one on `LeftFile` would have no user, since all three folders want 0700.

Locking is the second repeated setup. The file is opened with `O_RDONLY | O_CLOEXEC`, the folder with `O_DIRECTORY` as well, and each descriptor is then locked with `flock` and `LOCK_EX`. I put this in `Hold`, which takes the extra open flags as an optional argument. Opening a folder read-only works without `O_DIRECTORY`, but that flag also confirms that the path is a folder, so the folder call keeps passing it. The lock belongs to the open file description, so returning the `base::UniqueFd` by value keeps it: the move hands over the same descriptor and closes nothing.

A failed lock has to stay fatal, because everything after it depends on the entry being held. `Hold` can't assert for the same reason as `LeftFolder`, so it returns an empty `UniqueFd` when either the open or the `flock` fails, and both callers assert `valid()`. The cost is that the failure no longer says which of the two calls went wrong. I accept that, since the failing line still names the holder. The later `reset()` calls on `holder` and `folder_holder` keep working as the way to let go.

The third repetition is in the table of entries that must stay. Five entries differ only in their names, yet each spells out a lambda that calls `LeftFile(dir_, p)`. I name that lambda `leave` once, ahead of the table, so those rows show just the name and the condition it breaks. The `Rd0644` row keeps its own lambda because it passes 0644. Giving `Entry` a mode field instead would not help the link, FIFO and folder rows, which need different actions anyway.

Two inputs show that the setup is equivalent. For `claude-import-Ab3dE.zip`, the present lambda leaves a 0600 file, and `leave` makes the same call with the same default mode. For `tarnwick-import-Held00`, the present lines make a 0700 folder, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and take `LOCK_EX`; through `LeftFolder` and `Hold(held_folder, O_DIRECTORY)` the flags and the lock come out identical. If that open failed today, `flock` on -1 would fail its assertion; with `Hold`, the `valid()` assertion stops the test instead.

No new test is needed, because the existing cases exercise all three pieces. The expectations on the sweeps stay untouched, and they would catch a mistake in the helpers: a lock dropped on return from `Hold` would let the sweep take the held entries, and a wrong folder mode would make it leave `tarnwick-import-q1W2e3` behind.

@@ -40,6 +40,22 @@
   // bit, so a left file must be 0600 to be taken.
   EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   return path;
+}
+
+// The same for a folder. Its mode is set exactly too: with a group or other bit left, the sweep
+// would skip it for that alone.
+std::string LeftFolder(const testutil::TempDir& dir, const std::string& name) {
+  const std::string path = dir.Mkdir(name);
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+  return path;
+}
+
+// Locks the entry at `path` through an open of its own, until the result is reset. `flags` are
+// added to those of the open. Holds nothing when the entry can't be opened or locked.
+base::UniqueFd Hold(const std::string& path, int flags = 0) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+  return fd;
 }
 
 class TempTest : public ::testing::Test {
@@ -85,9 +101,7 @@
   EXPECT_EQ((*live_file)->fd().Close(), 0);
 
   const std::string left_file = LeftFile(dir_, "claude-import-Ab3dE9.zip");
-  const std::string left_folder = dir_.Mkdir("tarnwick-import-q1W2e3");
-  // Without this the folder could keep group or other bits, and the sweep would leave it.
-  ASSERT_EQ(::chmod(left_folder.c_str(), 0700), 0);
+  const std::string left_folder = LeftFolder(dir_, "tarnwick-import-q1W2e3");
   dir_.Write("tarnwick-import-q1W2e3/inner/conversations.json", "[]");
 
   // The live file matches the same prefix and suffix. It stays because the sweep opens it anew,
@@ -114,16 +128,18 @@
     std::string name;
     std::function<void(const std::string& path)> make;
   };
+  // For the entries whose name alone must save them.
+  const auto leave = [&](const std::string& p) { LeftFile(dir_, p); };
   // Each entry breaks one condition of the sweep. From Rd0644 on, the middle part has six letters
   // or digits, so the name passes and a later check must refuse it: 0644 & 077 leaves 044, the
   // symbolic link fails to open under O_NOFOLLOW, and the FIFO and the folder are not regular
   // files.
   const std::vector<Entry> kept = {
-      {"claude-import-Ab3dE.zip", [&](const std::string& p) { LeftFile(dir_, p); }},    // five characters
-      {"claude-import-Ab3dE9x.zip", [&](const std::string& p) { LeftFile(dir_, p); }},  // seven
-      {"claude-import-Ab-dE9.zip", [&](const std::string& p) { LeftFile(dir_, p); }},   // not mkstemp's
-      {"claude-import-Ab3dE9.zip.part", [&](const std::string& p) { LeftFile(dir_, p); }},
-      {"claude-export-Ab3dE9.zip", [&](const std::string& p) { LeftFile(dir_, p); }},
+      {"claude-import-Ab3dE.zip", leave},    // five characters
+      {"claude-import-Ab3dE9x.zip", leave},  // seven
+      {"claude-import-Ab-dE9.zip", leave},   // not mkstemp's
+      {"claude-import-Ab3dE9.zip.part", leave},
+      {"claude-export-Ab3dE9.zip", leave},
       {"claude-import-Rd0644.zip", [&](const std::string& p) { LeftFile(dir_, p, 0644); }},
       {"claude-import-Lnk2ed.zip",
        [&](const std::string& p) {
@@ -134,19 +150,17 @@
       {"claude-import-SymLnk.zip", [&](const std::string& p) { dir_.Symlink(target, p); }},
       {"claude-import-AFifo0.zip",
        [&](const std::string& p) { ASSERT_EQ(::mkfifo(dir_.File(p).c_str(), 0600), 0); }},
-      {"claude-import-Folder.zip", [&](const std::string& p) { ::chmod(dir_.Mkdir(p).c_str(), 0700); }},
+      {"claude-import-Folder.zip", [&](const std::string& p) { LeftFolder(dir_, p); }},
   };
   for (const Entry& e : kept) e.make(e.name);
   // Held by another open file of a live process (a separate open is locked
   // against this one as another process's would be).
   const std::string held = LeftFile(dir_, "claude-import-Held00.zip");
-  base::UniqueFd holder(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+  base::UniqueFd holder = Hold(held);
   ASSERT_TRUE(holder.valid());
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-  const std::string held_folder = dir_.Mkdir("tarnwick-import-Held00");
-  ASSERT_EQ(::chmod(held_folder.c_str(), 0700), 0);
-  base::UniqueFd folder_holder(::open(held_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(folder_holder.get(), LOCK_EX), 0);
+  const std::string held_folder = LeftFolder(dir_, "tarnwick-import-Held00");
+  base::UniqueFd folder_holder = Hold(held_folder, O_DIRECTORY);
+  ASSERT_TRUE(folder_holder.valid());
 
   EXPECT_EQ(Sweep("claude-import-", ".zip", TempKind::kFile), std::vector<std::string>{});
   EXPECT_EQ(Sweep("tarnwick-import-", "", TempKind::kFolder), std::vector<std::string>{});
